The HTTP body fuzz harness checks that the kept body stays within the limit, but never whether it is the right size. If the library lost bytes at a piece boundary, ended a truncated answer as complete or refused a sound body, the run would still pass. How an answer is cut up must not change what it comes to. In both transports, please hold the result in pieces against the same answer taken whole: the kept length, proper framing, and no refusal of an uncoded body within the limit. A failed exchange must also keep its length.

The harness feeds one HTTP answer through the body path in pieces of varying size, either as the direct transport would hand it over or over a socket pair. After each piece it checks `set.GetContentsLength() <= limit`, and at the end it checks that the failure value is a known one. These are upper bounds. They say nothing about how long the kept body ought to be.

That leaves out the question a test in pieces is best placed to answer. Take the socket path with a limit of 16 and an answer whose head says `Content-Length: 5` and whose body is `hello`. If the library lost one byte where two pieces meet and kept four, the present checks would see 4 <= 16 and a known failure value, and they would pass. A kept length of 0 would pass as well.

The same holds for the outcome itself. If that answer stopped after `hel` and `HttpRead` still returned 0, no present check would object, although the framing never ended properly. In the other direction, an uncoded body of 5 bytes refused under a limit of 16 would pass too, as long as the refusal carried a known failure value.

So I need an expected result that does not come from the exchange under test. The library already has the parts for it: `Xe_HttpBodyReader` takes the framing off and `Xe_HttpDecoder` undoes gzip and deflate, and both can be used without an `Xe_HttpSet`. Feeding each of them the whole input in a single call gives a result with no piece boundaries in it. `Measure` does that and returns a `Whole` with the length and with what is known about the answer.

I considered running the exchange a second time with another seed and comparing the two runs. That only shows that two cuttings agree, and both could lose the same byte in the step that moves bytes from the socket into the contents. It would also double the socket traffic. Writing a separate chunked parser in the harness is the other option, but it would need its own maintenance and would have to copy the reader's bounds on lines and trailers. Using the library's reader in one call has a cost I accept: an error the reader makes regardless of cutting stays hidden.

The two transports need different measuring. On the socket the bytes behind the head still carry their framing, so `Measure` runs the reader over them and then asks `Done` or `Close` whether the body ended properly. In `Direct` the bytes count as already unframed, so they are the body as they stand and `ended` stays true. The body starts at `head` in `Socket`, because that is the length `ParseHeader` gave and the amount `CutContents` dropped.

How much I can demand depends on the coding. With no `Content-Encoding` line the body is kept as sent, so I know its exact length and that it may fail only for being too large. With exactly one such line that the decoder accepts, I compare lengths only when both ways finish. I do not demand that a damaged stream fails at the same point, since bytes behind the end of a compressed stream could be met differently when they come in a later piece. With several lines, or a coding the decoder refuses, the length stays unjudged. The header names are compared without regard to case, as `GetHeaderA` looks them up.

For failures of an uncoded, properly framed body, `Judge` requires two things: the measured length is above the limit, and the failure is `FAIL_TOO_LARGE`. `FAIL_TIMEOUT` is exempt. `HttpRead(1)` may have to wait when a piece holds only part of a chunk-size line, and a loaded machine can stall a read as well. Neither tells anything about the body. If the framing is broken, any known failure remains acceptable.

The direct path allows a sharper check after every piece, because each byte passed to `TakeBody` is a body byte. With a limit of 16 and an uncoded body of 20 bytes cut into 7, 7 and 6, the first two calls must succeed with 7 and 14 bytes kept, and the third must fail because 20 is past 16. The present lines would accept a failure at 7 bytes. They would also accept a third call that returned 0 and silently kept only 16. The new condition `failed == (sent > limit)`, together with the kept length, rejects both.

On the socket I cannot predict how much one `HttpRead` returns, so the check after each read stays an upper bound, but a closer one. An uncoded body may not be longer than the bytes sent since the head and, when the framing is sound, not longer than the measured body. For a chunked answer `5`, CR LF, `hello`, CR LF, `0` and two CR LF, the measured length is 5. Chunk framing that leaked into the contents would pass 5 and stop the run, where a limit of 16 alone could let it through.

One detail in `Socket` has to change first. `int rc;` has no value, and the loop can leave through `break` when `send` fails, before any `HttpRead` has assigned it. The code behind the loop then tests an indeterminate value. Since I now draw conclusions from `rc`, it starts at 1, which means that more may follow. `Judge` runs only for `rc <= 0`, so an exchange the harness itself cut short is not judged.

The opening comment says that a failed exchange gives nothing more, yet the code only confirms that the next call fails with the same reason. It could still append a byte on the way. I therefore note the kept length before that extra `TakeBody` or `HttpRead` and compare it afterwards. This holds for coded answers too.

The cost is modest. Each answer is taken once more in memory, and the decoder gets `SetLimit(limit)`, so a small compressed input cannot expand past the low limit during measuring. The meaning of the input bytes does not change, so a saved corpus stays usable. The existing checks all remain as they are.

What the harness still does not compare is the content of the kept bytes; it compares lengths. A lost, doubled or leaked byte changes the length, and those are the likely errors at a boundary, while two swapped pieces would go unnoticed. The inputs worth seeding are a `Content-Length` answer with bytes behind its body, a truncated one, a chunked one with a trailer, a gzip body, and an uncoded body of exactly the limit and of one byte more.

@@ -4,12 +4,15 @@
 // end) and as the direct transport hands the body over (framing already taken off
 // by the engine). Whatever the answer, the kept body never passes the limit, a head
 // declaring more fails at once, the decoder never passes it either, and a failed
-// exchange gives nothing more.
+// exchange gives nothing more. The same answer is also taken in one piece, by the
+// library's framing reader and decoder alone: however it is cut, a completed exchange
+// keeps a body of that length, and an uncoded body within the limit is not refused.
 //
 // Input: a flags byte (bit 0: direct; bit 1: bytes behind the head arrive with it;
 // bits 2-4: the limit), a piece byte (the largest piece, and the seed of the sizes),
 // then the answer: status line, headers, empty line, body.
 #define XEPORT_NATIVE_SOCKET_NAMES 1
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "XeClassLib/Xe_ClassSettings.h"
+#include "XeHttpLib/Xe_HttpData.h"
 #include "XeHttpLib/Xe_HttpSet.h"
 
 namespace {
@@ -56,6 +60,62 @@
         if (i + 2 < answer.size() && answer[i + 1] == '\r' && answer[i + 2] == '\n') return i + 3;
     }
     return std::string::npos;
+}
+
+// What an answer's body comes to when it is taken in one piece, without a set: the
+// measure of the same answer in pieces.
+struct Whole {
+    bool ended = true;    // the framing ends properly
+    bool plain = false;   // no Content-Encoding: the body is kept as sent
+    bool decoded = false; // its one coding is decoded to the end within the limit
+    int64_t length = 0;   // of the body to keep, when ended and plain or decoded
+};
+
+// Measures the bytes sent behind the head that recv has parsed; framed: their framing
+// is still on.
+Whole Measure(const Xe_HttpRecv& recv, const std::string& sent, bool framed, LONG limit) {
+    Whole whole;
+    int codings = 0;
+    for (const auto& header : recv.Headers())
+        if (::strcasecmp(header.first.c_str(), "Content-Encoding") == 0) ++codings;
+    whole.plain = codings == 0;
+
+    std::string body;
+    if (framed) {
+        int64_t declared = 0;
+        const Xe_HttpBodyReader::Framing framing = recv.BodyFraming("GET", declared);
+        Xe_HttpBodyReader reader;
+        reader.Start(framing, declared);
+        whole.ended = reader.Feed(sent.data(), sent.size(), body) >= 0 &&
+                      (reader.Done() || reader.Close() == 0);
+        if (!whole.ended) return whole;
+    } else {
+        body = sent;
+    }
+    whole.length = static_cast<int64_t>(body.size());
+    if (codings != 1) return whole;
+
+    Xe_HttpDecoder decoder;
+    if (decoder.Start(recv.GetHeaderA("Content-Encoding")) != 0) return whole;
+    decoder.SetLimit(limit);
+    Xe_Buffer out;
+    if (decoder.Feed(reinterpret_cast<const BYTE*>(body.data()), body.size(), out) != 0) return whole;
+    whole.decoded = decoder.Finish() == 0;
+    whole.length = out.GetLength();
+    return whole;
+}
+
+// The end of the exchange in pieces against the measure.
+void Judge(const Xe_HttpSet& set, const Whole& whole, bool failed, LONG limit) {
+    if (!failed) {
+        Check(whole.ended);
+        if (whole.plain || whole.decoded) Check(set.GetContentsLength() == whole.length);
+        return;
+    }
+    // A wait that ran out says nothing about the body; broken framing and codings may
+    // fail in more than one way.
+    if (!whole.plain || !whole.ended || set.GetFailure() == Xe_HttpSet::FAIL_TIMEOUT) return;
+    Check(whole.length > limit && set.GetFailure() == Xe_HttpSet::FAIL_TOO_LARGE);
 }
 
 void Direct(const std::string& answer, size_t headEnd, Pieces pieces, LONG limit) {
@@ -72,18 +132,27 @@
         return;
     }
     Check(!tooLong);
+    const Whole whole = Measure(set.Recv(), answer.substr(headEnd), false, limit);
     bool failed = false;
     for (size_t at = headEnd; at < answer.size() && !failed;) {
         const size_t n = std::min(pieces.Next(), answer.size() - at);
         failed = set.TakeBody(answer.data() + at, n) != 0;
         at += n;
         Check(set.GetContentsLength() <= limit);
+        // An uncoded body is kept byte for byte, and fails with the piece that passes
+        // the limit, not before.
+        const int64_t sent = static_cast<int64_t>(at - headEnd);
+        if (whole.plain)
+            Check(failed == (sent > limit) && (failed || set.GetContentsLength() == sent));
     }
     if (!failed) failed = set.FinishBody() != 0;
+    Judge(set, whole, failed, limit);
     Check(FailureKnown(set.GetFailure()));
     if (failed) {
         const int failure = set.GetFailure();
+        const LONG kept = set.GetContentsLength();
         Check(set.TakeBody("x", 1) != 0 && set.GetFailure() == failure);
+        Check(set.GetContentsLength() == kept);
     }
 }
 
@@ -105,9 +174,11 @@
     int64_t declared = 0;
     const bool tooLong =
         set.Recv().BodyFraming("GET", declared) == Xe_HttpBodyReader::LENGTH && declared > limit;
+    const size_t bodyAt = static_cast<size_t>(head);
+    const Whole whole = Measure(set.Recv(), answer.substr(bodyAt), true, limit);
     // A piece is written, then read, so that no read waits; the end of the answer
-    // closes the writing side.
-    int rc;
+    // closes the writing side. rc stays above 0 when a piece could not be written.
+    int rc = 1;
     bool first = true, closed = false;
     do {
         if (at < answer.size()) {
@@ -122,13 +193,20 @@
         rc = set.HttpRead(1);
         if (first) Check(!tooLong || (rc < 0 && set.GetFailure() == Xe_HttpSet::FAIL_TOO_LARGE));
         first = false;
+        // No framing gets into an uncoded body, and nothing from behind its end.
+        const int64_t kept = set.GetContentsLength();
+        if (whole.plain)
+            Check(kept <= static_cast<int64_t>(at - bodyAt) && (!whole.ended || kept <= whole.length));
         Check(set.GetContentsLength() <= limit);
     } while (rc > 0);
     Check(FailureKnown(set.GetFailure()));
+    if (rc <= 0) Judge(set, whole, rc < 0, limit);
     if (rc < 0) {
-        // At once, and for the same reason: nothing more is read.
+        // At once, and for the same reason: nothing more is read or kept.
         const int failure = set.GetFailure();
+        const LONG kept = set.GetContentsLength();
         Check(set.HttpRead(1) < 0 && set.GetFailure() == failure);
+        Check(set.GetContentsLength() == kept);
     }
     ::close(fds[1]);
 }
